Someone playing with a screen reader is not told which two flowers the players currently hold, although these are the ones that may not be chosen. A new game announces the meadow and whose turn it is, a restored or loaded game adds the scores, and a refused choice says that the colour is blocked without saying what is blocked.

While the game is running, these announcements and the on-demand summary should also say which flower each player holds, addressing the players the way the other sentences do. A finished game needs no such information. The existing sentences should keep their wording.

The rules forbid choosing a colour that either player holds, so the two held flowers are the first thing a player needs to know before choosing. A sighted player sees them on the meadow. In the spoken text they are missing at several moments when they matter. `NeuesSpiel` puts only the meadow number into `teile_`. `Wiederhergestellt` and `Geladen` add `Stand()`, which gives scores. `Abgelehnt` says "Diese Farbe ist gesperrt." and stops there.

The new game is the clearest case. Both opening moves have already been played when `NeuesSpiel` arrives, and the handler begins with `teile_.clear()`, so the announcement starts from an empty list. The listener hears a meadow number and is asked to choose, with two flowers already taken. A take-back has a similar effect: the flowers heard with the latest moves no longer apply to the position that stands again.

The data is already at hand. Each player's record in `Spielzustand` has `Farbe`, the colour chosen last, and `Blumenname` turns it into a word. I therefore need no new state in the class, and a free function beside `Satz` in the anonymous namespace is enough. It takes the position and the settings, so the class declaration can stay as it is.

I build this from two small functions. `HaeltSatz` words the sentence for one player, and `Gehalten` returns both sentences as a `QStringList`, player 1 first. Returning a list suits the callers, because `teile_` and `saetze` already collect sentences that are joined with a space later. It also makes "nothing to say" simple: an empty list adds no element, whereas an empty string would leave a double space after the join.

The obvious shortcut would be to reuse `Satz`, which already chooses between "du", the computer and a name. It does not fit here, because its last branch calls `arg` with the name alone, so the flower would have to go in through a second `arg` call. A player named "%1" would then have his own name replaced by the flower. `HaeltSatz` passes the name and the flower to a single `arg` call, which does not look for placeholders in the inserted text. It keeps the three ways of addressing a player, each with its own translatable sentence.

`Gehalten` returns nothing once `SpielAus` is set. Redo can lead into a finished game and a loaded record can be finished too, and then no flower is blocked because no choice is left. With an open early-end question I keep the sentences, since the game may still go on after the answer. In `Ueberblick` they follow `AmZugSatz()`, so they come before the question if one is open and otherwise before the effects of the allowed colours.

Take a game against the computer on meadow 12 in which player 1 holds Kornblume and, say, player 2 holds Mohn. The present lines of `NeuesSpiel` contribute "Neues Spiel, Wiese Nr. 12." With the new lines the contribution is "Neues Spiel, Wiese Nr. 12. Der Computer hält Kornblume. Du hältst Mohn." once the parts are joined. In a game of two people named Anna and Ben, the added part is "Anna hält Kornblume. Ben hält Mohn."

In the same position against the computer, a refused choice gives "Diese Farbe ist gesperrt." today. It becomes "Diese Farbe ist gesperrt. Der Computer hält Kornblume. Du hältst Mohn." `Abgelehnt` receives no colour, and it is also sent for a gap between the palette's flowers, so I cannot honestly say whose flower was hit. Naming both held flowers is true in either case and tells the player what to avoid. I use `Blumenname` rather than `BlumeUndFarbe`, because a comma inside the flower's name would make these short sentences harder to follow by ear.

The added sentences are new source texts in the "Vorlesen" context. Until a translation catalogue contains them, `QCoreApplication::translate` returns the German text, so a translated game would mix languages at these points. The catalogues probably need three entries as a follow-up. The existing texts stay letter for letter the same, so their translations still match. Any check that compares one of these whole announcements has to expect the longer text.

Tests should pin down the announcement after a new game against the computer and in a game of two, with the flowers taken from the position's `Farbe` values. A take-back should name the flowers of the restored position, not those of the position that was left. Redo into a finished game should name none. The refusal should begin with its present sentence and then name both flowers. A player called "%1" is worth a case of his own, because it guards the single `arg` call.

@@ -38,6 +38,30 @@
     if (e.Gegner == 0)
         return T(spieler == 1 ? computer : du);
     return T(benannt).arg(Name(e, spieler));
+}
+
+// The flower player `spieler` holds, as a sentence. The name and the flower
+// go in together: put in one after the other, a name with a "%1" in it would
+// take the flower's place.
+QString HaeltSatz(const Spielzustand& s, const Einstellungen& e, int spieler) {
+    const QString blume = Blumenname(s.Spieler(spieler).Farbe);
+    if (e.Gegner == 0)
+        return T(spieler == 1 ? QT_TRANSLATE_NOOP("Vorlesen", "Der Computer hält %1.")
+                              : QT_TRANSLATE_NOOP("Vorlesen", "Du hältst %1."))
+            .arg(blume);
+    return T(QT_TRANSLATE_NOOP("Vorlesen", "%1 hält %2.")).arg(Name(e, spieler), blume);
+}
+
+// The flowers both players hold, which nobody may choose now: a sentence for
+// each player, player 1 first. Empty once the game is over, when there is
+// nothing left to choose.
+QStringList Gehalten(const Spielzustand& s, const Einstellungen& e) {
+    QStringList saetze;
+    if (s.SpielAus != 0)
+        return saetze;
+    for (int spieler = 1; spieler <= 2; ++spieler)
+        saetze << HaeltSatz(s, e, spieler);
+    return saetze;
 }
 
 } // namespace
@@ -134,7 +158,9 @@
         saetze << EndeZeilen(BestimmeAusgang(s_, e_), e_);
         return saetze.join(QLatin1Char(' '));
     }
-    saetze << AmZugSatz();
+    // The held flowers are missing from the list of colours below, so they
+    // are named first.
+    saetze << AmZugSatz() << Gehalten(s_, e_);
     if (s_.FrageOffen != 0) {
         saetze << QString::fromStdString(VorzeitigFrage(s_, e_)).simplified();
         return saetze.join(QLatin1Char(' '));
@@ -154,7 +180,9 @@
     teile_.clear();
     mitAmZug_ = true;
     teile_ << T(QT_TRANSLATE_NOOP("Vorlesen", "Neues Spiel, Wiese Nr. %1."))
-                  .arg(ablauf_.WiesenNummer());
+                  .arg(ablauf_.WiesenNummer())
+           // Both opening moves are played already and were not announced.
+           << Gehalten(s_, e_);
 }
 
 void Vorleser::Gezogen(std::uint64_t, const Zugergebnis& r, const Spieler&) {
@@ -185,13 +213,16 @@
 void Vorleser::Wiederhergestellt(std::uint64_t, bool) {
     teile_.clear();
     mitAmZug_ = true;
-    teile_ << T(QT_TRANSLATE_NOOP("Vorlesen", "Stellung zurückgeholt:")) << Stand();
+    // The flowers heard with the last moves may not be those held here.
+    teile_ << T(QT_TRANSLATE_NOOP("Vorlesen", "Stellung zurückgeholt:")) << Stand()
+           << Gehalten(s_, e_);
 }
 
 void Vorleser::Geladen(std::uint64_t, const Partie&) {
     teile_.clear();
     mitAmZug_ = true;
-    teile_ << T(QT_TRANSLATE_NOOP("Vorlesen", "Spiel geladen:")) << Stand();
+    teile_ << T(QT_TRANSLATE_NOOP("Vorlesen", "Spiel geladen:")) << Stand()
+           << Gehalten(s_, e_);
 }
 
 void Vorleser::FrageGestellt(std::uint64_t, int, bool hier) {
@@ -219,7 +250,11 @@
 }
 
 void Vorleser::Abgelehnt() {
-    Sage(T(QT_TRANSLATE_NOOP("Vorlesen", "Diese Farbe ist gesperrt.")));
+    // Which colour was refused is not told, and it may have been a gap
+    // between the flowers: naming both held flowers is right in any case.
+    QStringList saetze{T(QT_TRANSLATE_NOOP("Vorlesen", "Diese Farbe ist gesperrt."))};
+    saetze << Gehalten(s_, e_);
+    Sage(saetze.join(QLatin1Char(' ')));
 }
 
 void Vorleser::Tipp(std::uint64_t, int farbe) {
